The rules of a walk are checked unevenly in these tests. The seeded grid test checks that each step moves one grid step, but it skips walks that fail, so a walk that gives up with a way still open passes. Nothing there notices a walk turning back where it had a choice, or passing through an end room.

Every walk the fixture takes, failed ones included, and the end-flag walks should be checked against the same rules, with a message that says which rule broke. Tests should also show that the check rejects broken walks.

The seeker makes a random walk, so most seeds have no single expected path. What can be stated for any seed is a set of rules: the walk begins in the start room, each step goes to a touching room, a visited room is entered again only when there is no other neighbour, the walk stops at the first end room it enters, and it fails only when it cannot go on. Today the fixture's `Walk` seeds the generator and returns what `TryFindAPath` gives, so each test has to remember which of these rules to check.

The seeded grid test shows the gap. Its loop over `walked` checks that the squared distance between neighbouring entries is 1, which rules out diagonals, jumps and standing still. It says nothing about the other rules, and it sits after the `continue` that skips a walk without a path. A failed walk is therefore compared with its repetition only by whether both failed.

That matters most for failures. The comment there rightly says that failing is allowed, and gives a walk that ends in (0,1) with all neighbours visited. But a seeker that gave up after one step, in (1,0) with (2,0) and (1,1) still open, would be accepted in the same way for that seed. The test has no means of telling a stuck walk from one that merely stopped.

The state needed for this is already there. `roomsVisited` is public and keeps the walk after a failure, as the comment at the top of the file says. So I can check the visited rooms together with whether a path was found, and one function can serve both outcomes.

I put the rules in a free function, `KeepsTheRules`, that returns an `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would be shorter, but it could not be tested with a broken walk without making the test itself fail. With a result, the caller decides whether a failure is expected, and the message carries the broken rule and the whole walk, printed through the `PrintTo` for `Vector2`.

The call belongs in `Walk` rather than in each test. Any test that takes a seeded walk through the fixture then gets the check, including tests written later. The check draws no random number, so a test that measures how far the generator has moved after a walk is unaffected. The end-flag test calls `TryFindAPath` itself because it sometimes passes the start room as the end, so it needs its own call.

For neighbours I compare positions over `level.rooms`: two rooms touch when their squared distance is 1. `Level::GetRoomsAround` and the seeker's own lookup would give the same answer, but then a fault in the lookup could hide itself. Grid positions are whole numbers held in floats, so an exact comparison with 1 is safe, and it is no looser than the `EXPECT_FLOAT_EQ` in the grid test.

Turning back needs care, because it is legal in a dead end. Entering a visited room is wrong only if the room just left has more than one neighbour. In a layout of (0,0), (1,0), (1,1) and (2,0), the walk (0,0), (1,0), (1,1), (1,0), (2,0) passes, since (1,1) touches only (1,0). The walk (0,0), (1,0), (0,0), (1,0), (2,0) fails at step 2, since (1,0) has three neighbours. The present distance loop would accept both, because every step in them has length 1.

The end rule has two sides that fit in one comparison. For each entered room, `endingRoom` must be true exactly when the walk was found and this is its last entry. That catches a walk that passes through an end room, one that reports success elsewhere, and one that fails while standing in an end room. The loop starts at index 1, so a flag on the start room is ignored, which the end-flag cases require. A successful walk of a single room never enters the loop, so it gets its own test afterwards.

A failed walk is acceptable in two situations. Either it holds more rooms than `PathSeeker::StepCap`, which is what a walk stopped at the cap looks like because the list includes the start room, or the last room has no way on. No way on means that every neighbour is visited and that there is not exactly one neighbour, since a lone neighbour may always be entered again. A start room with no neighbours falls under the same condition, because `all_of` over an empty list is true.

There is one limit to note beside the function. A neighbour lying exactly against the direction weighs 0, and the selector cannot draw a slice of zero width, so a walk left with only that room fails although a neighbour stands open. The present layouts should not lead a walk there: their dead ends lie to the side of the direction, or the direction is slanted. I state this in the comment so that whoever adds a layout with a dead end straight ahead knows why the check complains.

Moving the distance check out of the grid test must not weaken it. That loop reads the returned path, while the shared function reads `roomsVisited`. `Walk` therefore also compares the two lists whenever there is a path, so the rules hold for what the caller receives as well. The grid loop then only has to build the key that counts distinct walks, and its comment about failing can say that a failure is accepted only where no way on was left.

A check that runs behind every walk is only worth something if it can fail. I add a table of broken walks on the four-room layout above, each with a fragment of the message it should produce. For example, (0,0), (1,1), (1,0), (2,0) must be rejected for its first step, whose squared distance is 2, and (0,0), (1,0) reported as a failure must be rejected because (1,1) and (2,0) are open. The fragment matters, since otherwise a case could be rejected for a different reason from the one it is named after.

The table covers each rule at least once: an empty walk and one that begins elsewhere, a diagonal step and a standing one, turning back with a choice, walking through the end room, success without an end room with and without a step, and giving up both beside open rooms and in a dead end. Walks that must pass need no table of their own, because the seeded walks and the end-flag cases supply them. `<algorithm>` and `<string>` are included already, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * nothing to walk. The fixture keeps one seeker per test. A test either runs TryFindAPath on it,
  * usually after seeding the shared random generator, or uses StandIn to write the walk's state
  * directly and then asks for a single step. That state stays readable after a walk, failed ones
- * included, and many checks rely on it.
+ * included, and many checks rely on it. The fixture's Walk uses it to hold every walk it takes
+ * against the rules that any walk obeys, whatever the seed.
  */
 #include "game/level/PathSeeker.h"
 
@@ -53,6 +54,59 @@
     return positions;
 }
 
+// The rooms that touch `at`, told by distance alone, so that a fault in the seeker's own lookup
+// cannot hide itself here.
+std::vector<Vector2> NeighbourPositions(const Level& level, Vector2 at) {
+    std::vector<Vector2> neighbours;
+    for (const auto& room : level.rooms) {
+        if ((room->roomPosition - at).SqrMagnitude() == 1) {
+            neighbours.push_back(room->roomPosition);
+        }
+    }
+    return neighbours;
+}
+
+// Holds a whole walk, found or failed, against the rules that do not depend on the draws. A
+// neighbour straight against the direction weighs nothing and cannot be drawn, so a walk left with
+// that one alone would be reported as giving up too early; no layout here leads a walk there.
+::testing::AssertionResult KeepsTheRules(const Level& level, const std::vector<Platform::Ref<Room>>& rooms,
+                                         bool found) {
+    const std::vector<Vector2> walk = Positions(rooms);
+    const auto broken = [&walk](const std::string& rule) {
+        return ::testing::AssertionFailure() << rule << ": " << ::testing::PrintToString(walk);
+    };
+    if (rooms.empty() || rooms.front().Get() != level.StartingRoom()) {
+        return broken("does not begin in the start room");
+    }
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const std::string step = "step " + std::to_string(i);
+        if ((walk[i] - walk[i - 1]).SqrMagnitude() != 1) {
+            return broken(step + " is not one grid step");
+        }
+        const auto entered = walk.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool visited = std::find(walk.begin(), entered, walk[i]) != entered;
+        if (visited && NeighbourPositions(level, walk[i - 1]).size() > 1) {
+            return broken(step + " turns back outside a dead end");
+        }
+        // The start room is left out of this on purpose: its flag is never tested.
+        const bool stopsHere = found && i + 1 == walk.size();
+        if (rooms[i]->endingRoom != stopsHere) {
+            return broken(step + (stopsHere ? " stops outside an end room" : " does not stop in an end room"));
+        }
+    }
+    if (found) {
+        return walk.size() > 1 ? ::testing::AssertionSuccess() : broken("never enters an end room");
+    }
+    // A lone neighbour may always be entered again, so only a room with none or several is stuck.
+    const std::vector<Vector2> neighbours = NeighbourPositions(level, walk.back());
+    const bool stuck = neighbours.size() != 1 &&
+                       std::all_of(neighbours.begin(), neighbours.end(), [&walk](Vector2 at) {
+                           return std::find(walk.begin(), walk.end(), at) != walk.end();
+                       });
+    const bool atTheCap = walk.size() > PathSeeker::StepCap(level.rooms.size());
+    return stuck || atTheCap ? ::testing::AssertionSuccess() : broken("gives up with a way on");
+}
+
 // Records every outcome handed to the callback.
 struct Outcomes {
     // A list rather than a single flag, so that comparing it with {true} or {false} also proves
@@ -72,7 +126,13 @@
         // Seeding right before the walk makes it depend on nothing drawn earlier, so the same
         // level and seed can be walked again and compared.
         Platform::Random::Seed(seed);
-        return seeker.TryFindAPath(level.StartingRoom(), level.EndingRoom(), level.rooms, afterLooking);
+        auto path = seeker.TryFindAPath(level.StartingRoom(), level.EndingRoom(), level.rooms, afterLooking);
+        EXPECT_TRUE(KeepsTheRules(level, seeker.roomsVisited, path.has_value())) << "seed " << seed;
+        if (path) {
+            // The rules were read off the visited list, so the path handed out has to match it.
+            EXPECT_EQ(Positions(*path), Positions(seeker.roomsVisited)) << "seed " << seed;
+        }
+        return path;
     }
 
     // Puts the walk in `at`, having come through `before`.
@@ -312,6 +372,57 @@
                                            DirectionCase{"SamePositionIsZero", {3, 4}, true, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The rules every walk is held against ----
+
+struct BrokenWalkCase {
+    const char* name;
+    std::vector<Vector2> walk;
+    bool found;
+    const char* complaint; // part of the message, enough to tell which rule was broken
+};
+
+void PrintTo(const BrokenWalkCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PathSeekerBrokenWalk : public PathSeekerFixture, public ::testing::WithParamInterface<BrokenWalkCase> {};
+
+// The walks here are written by hand, not taken by the seeker. They prove that the check behind
+// Walk can fail, and that it fails for the reason each case is named after.
+TEST_P(PathSeekerBrokenWalk, IsRejectedWithTheRuleItBreaks) {
+    // (1,0) touches the three other rooms; (1,1) is a dead end and (2,0) the end room.
+    const Level& level = Build({{0, 0}, {1, 0}, {1, 1}, {2, 0}});
+    std::vector<Platform::Ref<Room>> rooms;
+    for (const Vector2 at : GetParam().walk) {
+        rooms.push_back(&RoomAt(level, at));
+    }
+    const ::testing::AssertionResult result = KeepsTheRules(level, rooms, GetParam().found);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathSeeker, PathSeekerBrokenWalk,
+    ::testing::Values(
+        BrokenWalkCase{"NoRoomAtAll", {}, false, "start room"},
+        BrokenWalkCase{"BeginsElsewhere", {{1, 0}, {2, 0}}, true, "start room"},
+        BrokenWalkCase{"StepsDiagonally", {{0, 0}, {1, 1}, {1, 0}, {2, 0}}, true, "step 1 is not one grid step"},
+        BrokenWalkCase{"StandsStill", {{0, 0}, {0, 0}, {1, 0}, {2, 0}}, true, "step 1 is not one grid step"},
+        BrokenWalkCase{"TurnsBackWithAChoice",
+                       {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}},
+                       true,
+                       "step 2 turns back"},
+        BrokenWalkCase{"WalksThroughTheEndRoom",
+                       {{0, 0}, {1, 0}, {2, 0}, {1, 0}},
+                       false,
+                       "step 2 does not stop"},
+        BrokenWalkCase{"FoundOutsideAnEndRoom", {{0, 0}, {1, 0}, {1, 1}}, true, "step 2 stops outside"},
+        BrokenWalkCase{"FoundWithoutAStep", {{0, 0}}, true, "never enters an end room"},
+        BrokenWalkCase{"GivesUpBesideOpenRooms", {{0, 0}, {1, 0}}, false, "way on"},
+        BrokenWalkCase{"GivesUpInADeadEnd", {{0, 0}, {1, 0}, {1, 1}}, false, "way on"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Whole walks ----
 
 struct EndFlagCase {
@@ -346,6 +457,7 @@
     // On success the returned path and the seeker's own visited list hold the same rooms in the
     // same order.
     EXPECT_EQ(Positions(*path), Positions(seeker.roomsVisited));
+    EXPECT_TRUE(KeepsTheRules(level, seeker.roomsVisited, true));
     EXPECT_EQ(outcomes.heard, std::vector<bool>{true});
 }
 
@@ -438,8 +550,9 @@
         // from the first one affects it.
         const auto again = Walk(level, seed);
         ASSERT_EQ(first.has_value(), again.has_value()) << seed;
-        // Failing is allowed here. A walk through (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2)
-        // to (0,1) is stuck, since all three neighbours of (0,1) are visited by then.
+        // Failing is allowed here, but Walk accepts it only where no way on was left. A walk
+        // through (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2) to (0,1) is stuck, since all
+        // three neighbours of (0,1) are visited by then.
         if (!first) {
             continue;
         }
@@ -449,13 +562,9 @@
         EXPECT_EQ(walked.back(), (Vector2{2, 2})) << seed;
         EXPECT_LE(walked.size(), 2 * grid.size()) << seed;
         std::vector<std::pair<float, float>> key;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            key.emplace_back(walked[i].x, walked[i].y);
-            if (i > 0) {
-                // A squared distance of 1 between whole-number positions rules out diagonal steps,
-                // jumps and standing still.
-                EXPECT_FLOAT_EQ((walked[i] - walked[i - 1]).SqrMagnitude(), 1) << "one grid step, " << seed;
-            }
+        // Walk has already checked the steps themselves, so the positions are only collected here.
+        for (const Vector2 at : walked) {
+            key.emplace_back(at.x, at.y);
         }
         distinct.insert(key);
     }
